When dsk_init fails while writing an image, it tries to remove the half-made file but ignores whether that worked. If the image sits in a folder the user may not write in, or has a second hard link, a partly filled file stays behind and can later be read as an empty disk. After a write error, a regular image file should hold nothing that reads as an image. If that cannot be achieved, the user should be told that the named file is no .ODI image. A file the run created but cannot examine should not be left behind either.

When fill_empty_image or write_system_area fails, run_dsk_init calls remove_half_image, closes the file and prints WRITE_ERROR. The comment on remove_half_image states the aim: a half image must not pass for a made one. The only means it uses is remove_opened_file, and the bool which that call returns is dropped. So the aim holds only when the removal succeeds and the file has no other name.

Removal can fail in ordinary conditions. On POSIX, deleting a name needs write permission on the folder, while opening an existing image for reading and writing needs permission on the file alone. A user can therefore overwrite disk.odi and still be unable to delete it. A hard link is the other case: the name given on the command line goes away, but the second name still leads to the same partly filled contents.

Such a leftover is misleading because filling writes FREE_MARK bytes, which is exactly what an empty directory looks like. Suppose disk.odi is an existing image in a folder without write permission, and the file system runs full after 100,000 bytes have been written. Today the removal fails silently, the user sees "disk.odi write error !", and a file of about 100,000 bytes remains. The readers reject only an image shorter than the end of its directory, which is 24,576 bytes, so they accept this file as a disk with no files on it.

I want to empty the file before removing it. The handle is already open for writing and locked, so truncate_file to length 0 needs no permission on the folder, and it acts on the contents, whatever names they have. In the example, disk.odi is then left with 0 bytes, which the readers refuse as not an image. With a hard link, the given name is gone and the other one leads to an empty file. Both steps run while the lock is held, so a waiting run finds either no name or an empty file. Truncating only after a failed removal would need less work in the common case, but it would miss the hard link, because there the removal succeeds.

If both calls fail, a half image may still be there under its name. discard_half_image therefore returns emptied || removed, and on false run_dsk_init prints a second line after the write error. I reuse dskput_text::NOT_AN_IMAGE, so for disk.odi the line reads "disk.odi is not an .ODI image !". That is precisely what the user needs to know, and it avoids a text of this program's own outside the shared message header. The status stays FAILURE_STATUS, and when either call succeeds the output is the same single line as today.

Block devices keep their present treatment. Today nothing is done to them because the removal is guarded by file_kind::REGULAR; the new function returns true for any other kind before it touches anything, so the extra line does not appear for them.

There is a smaller leftover in open(). A file that was created but could not be locked is removed, yet if get_file_kind fails right after a successful open, the function returns CREATE_ERROR and leaves the new empty file in place. I call remove_opened_file there when created is true, still under the lock. It must depend on created, since an existing image has lost nothing at that point and has to survive. This is a best effort: remove_opened_file probably queries the same handle, so a persistent fault could defeat it as well, but the file is empty in that case and cannot be taken for an image.

A test should overwrite an existing image in a folder without write permission, force the write to fail with a file-size limit, and expect length 0, status 13 and no second message. A second test should do the same with a hard link in a writable folder, expecting the given name to be gone and the link to be empty. The case where both calls fail probably needs a substitute for the platform layer, and there the test should pin the order of the two messages.

@@ -71,6 +71,10 @@
             return dsk_init_text::CREATE_ERROR;
         }
         if (!get_file_kind(file_, &kind_)) {
+            // Nor is one it made and cannot examine; an image that was there before stays.
+            if (created) {
+                remove_opened_file(name_, file_);
+            }
             return dsk_init_text::CREATE_ERROR;
         }
         // A FIFO or a socket would take the image and keep nothing, or wait for ever.
@@ -80,13 +84,20 @@
         return nullptr;
     }
 
-    // Its old contents are gone already: a half image must not pass for a made one. Removed
-    // while still locked, so a run waiting for it finds the name gone; through a symbolic link,
-    // the file the link names goes.
-    void remove_half_image() {
-        if (kind_ == file_kind::REGULAR) {
-            remove_opened_file(name_, file_);
+    // Its old contents are gone already: a half image must not pass for a made one. Emptied
+    // first, since the removal may fail (a folder the user may not write in) or leave a second
+    // name of the file (a hard link): an empty file is too short for any reader. Removed while
+    // still locked, so a run waiting for it finds the name gone, or the file empty; through a
+    // symbolic link, the file the link names goes.
+    // False when neither worked, and a half image may still be there under its name.
+    bool discard_half_image() {
+        // A disk device can be neither cut nor removed: it keeps what reached it.
+        if (kind_ != file_kind::REGULAR) {
+            return true;
         }
+        bool emptied = truncate_file(file_, 0);
+        bool removed = remove_opened_file(name_, file_);
+        return emptied || removed;
     }
 
     host_file handle() const { return file_; }
@@ -135,9 +146,14 @@
         result = write_system_area(image, system_area);
     }
     if (!result.ok()) {
-        file.remove_half_image();
+        bool discarded = file.discard_half_image();
         file.close();
-        return fail_with(dsk_init_text::WRITE_ERROR, image_name);
+        print_message(dsk_init_text::WRITE_ERROR, image_name);
+        // What is left may read as an empty disk: the user must know that it is none.
+        if (!discarded) {
+            print_message(dskput_text::NOT_AN_IMAGE, image_name);
+        }
+        return FAILURE_STATUS;
     }
     file.close();
     print_message("%s", dsk_init_text::DONE);
